The store name of each preference is a literal inside its own function, so nothing notices when two preferences are given the same name. Both would then silently share one stored value, or one would throw on reading if their types differ. A new preference usually starts as a copy of its neighbour, so this slip is easy to make. I want the names kept together in one place, with the build failing when two of them are equal. Every existing name, type and default must stay exactly as it is, because users' saved settings depend on them.

Each accessor here builds a static local object from a QStringLiteral and returns a reference to it. The literal is the only link between the C++ accessor and the entry in the preference store. There are twenty-four such literals, one in each function body, and two of them belong to LocalStorage rather than to Preferences. All of them end up in the same store.

That makes the names one flat set that has to be free of duplicates, but the code never treats them as a set. The compiler sees unrelated string constants in unrelated functions. If two are equal, the program builds, links and starts without complaint.

The slip is a natural one. themeMode and themeFontMode have the same type and the same default of 0, so their bodies differ only in the literal. Whoever writes another integer preference copies one of them, and forgetting to change the literal leaves a function that looks right.

Suppose the literal in themeFontMode were "theme_mode". After themeMode().set(2), themeFontMode().valueOrDefault() would give 2 instead of 0, and writing the font mode would change the theme. If the types differ, the effect is harsher: were examActivated stored under "exam_code", reading it while a code is stored would throw PreferenceKindError, because the stored value is text and the reader expects a boolean.

I could cover this with a unit test that collects key() from every accessor and compares them. That test would need its own list of accessors, and a new preference missing from the list would escape it unnoticed. The names are known at compile time, so the compiler is the better place to compare them, and the error then appears while the person is still writing the preference.

So I put the names into a namespace StoreKeys as std::string_view constants, each with the same identifier as its accessor. A QStringLiteral needs a literal token, so it cannot take a named constant, and a QString cannot be compared in a constant expression. A std::string_view can be, which is why I choose it for the constants and build the QString from it.

A comparison still needs something to iterate over, so StoreKeys::all holds a pointer to each constant. The weak point of such a list is that somebody adds a constant and forgets to list it. I therefore do not put a single static_assert over the list. The check sits in storeKey, the function template through which each accessor gets its key.

storeKey takes the constant as a reference template parameter and asserts hasOwnName for it. That function walks the list and does two things. It notes whether the constant itself is there, by address, and it returns false if a different entry has equal text. An unlisted constant and a duplicated name therefore both stop the build at the accessor that uses them.

Pointers matter here. If the list held copies of the text, an unlisted constant named "theme_mode" would look as if it were listed, because the text of themeMode is present. Comparing addresses separates "this constant is in the list" from "some constant with this text is in the list". All the constants have static storage duration, so their addresses are valid in constant expressions and as template arguments.

Take the faulty example again under the new code. With StoreKeys::themeFontMode set to "theme_mode", hasOwnName reaches the entry for themeMode, finds a different address with equal text and returns false, so the static_assert fails and no binary is produced. For a correct name nothing changes: authToken() still constructs a StringPreference whose key() is "auth_token", and questionScreenFontSize() still uses "question_screen_font_size" with the default 1.0.

One mistake remains possible, namely an accessor that passes another accessor's constant. The assertion holds in that case, since the constant is listed and its name is unique. I accept this because the identifiers match by design, so StoreKeys::themeMode inside themeFontMode() stands out, whereas two similar quoted strings do not. Tying each function to its constant would take a macro or considerably more template code, and twenty-four short functions do not justify that.

The runtime cost is small. QStringLiteral places its data in the binary, while QString::fromLatin1 allocates a string. Because the result initialises a static local object, that happens once per preference, on the first call. The construction on first use stays as well, so use during start-up remains independent of the order of static initialisation. The constants are constexpr and add no dynamic initialisation of their own.

Callers notice nothing. The signatures, the returned types and the defaults stay, including the preferences that deliberately have none: displayLanguage().value() still tells an unset language from a stored one, and questionScreenTts().valueOr(true) still gets its fallback. The names have to be carried over character for character, since a changed one would leave the saved value unread. Two comments also need care: the opening one speaks of the literal as the store name, and the one on authToken says that this literal must match credentialKeys(). Both have to point to StoreKeys, and the match with credentialKeys() still has to be kept by hand.

For tests, the duplicate check needs no runtime case, because a violation does not compile. What is worth pinning down is the text of the names: a test can compare key() of each accessor with the expected string, for example "white_label_color_scheme_dark" for the dark scheme, where the identifier and the stored name are spelled differently. The existing expectations on defaults, such as 0 for themeMode and no value for an absent migrationVersion, should hold unchanged, since neither the default arguments nor the lookup changes.

@@ -1,133 +1,206 @@
 /*
  * Gives each preference as a function around a static local object, built on the first call and
  * shared afterwards, so use during start-up does not depend on the order of static initialisation.
- * The literal is the name in the store: changing it leaves the old value unread, and changing the
+ * StoreKeys has the names in the store: changing one leaves the old value unread, and changing the
  * type makes an old value throw on reading. A default given here counts in valueOrDefault only;
  * value() still returns nothing for an absent key.
  */
 #include "preference_keys.h"
 
+#include <array>
+#include <string_view>
+
+namespace morvik::storage {
+
+namespace {
+
+// The name of each preference in the store, under the identifier of its function.
+namespace StoreKeys {
+
+constexpr std::string_view authToken = "auth_token";
+constexpr std::string_view accountUser = "account_user";
+constexpr std::string_view examPassword = "exam_password";
+constexpr std::string_view examActivated = "exam_activated";
+constexpr std::string_view examCode = "exam_code";
+constexpr std::string_view themeMode = "theme_mode";
+constexpr std::string_view themeFontMode = "theme_font_mode";
+constexpr std::string_view themeUseWhiteLabel = "theme_use_white_label";
+constexpr std::string_view displayLanguage = "display_language";
+constexpr std::string_view desktopLayoutOption = "desktop_layout_option";
+constexpr std::string_view questionScreenFontSize = "question_screen_font_size";
+constexpr std::string_view questionScreenTts = "question_screen_tts";
+constexpr std::string_view questionScreenTtsSpeed = "question_screen_tts_speed";
+constexpr std::string_view questionScreenSymbols = "question_screen_symbols";
+constexpr std::string_view questionScreenFocus = "question_screen_focus";
+constexpr std::string_view questionScreenAnimation = "question_screen_animation";
+constexpr std::string_view dialogHomescreen = "dialog_homescreen";
+constexpr std::string_view dialogNotificationPermission = "dialog_notification_permission";
+constexpr std::string_view dialogGoalSettings = "dialog_goal_settings";
+constexpr std::string_view dialogProgressScreen = "dialog_progress_screen";
+constexpr std::string_view dialogSelectedQuestionCatalog = "dialog_selected_question_catalog";
+constexpr std::string_view migrationVersion = "migration_version";
+constexpr std::string_view whitelabelColorSchemeLight = "white_label_color_scheme_light";
+constexpr std::string_view whitelabelColorSchemeDark = "white_label_color_scheme_dark";
+
+// Pointers, so that a constant missing here is noticed even if its text equals a listed one.
+constexpr std::array all = {
+    &authToken, &accountUser, &examPassword, &examActivated, &examCode,
+    &themeMode, &themeFontMode, &themeUseWhiteLabel, &displayLanguage, &desktopLayoutOption,
+    &questionScreenFontSize, &questionScreenTts, &questionScreenTtsSpeed,
+    &questionScreenSymbols, &questionScreenFocus, &questionScreenAnimation,
+    &dialogHomescreen, &dialogNotificationPermission, &dialogGoalSettings,
+    &dialogProgressScreen, &dialogSelectedQuestionCatalog, &migrationVersion,
+    &whitelabelColorSchemeLight, &whitelabelColorSchemeDark,
+};
+
+}  // namespace StoreKeys
+
+// Whether the constant is in StoreKeys::all and no other constant there has the same text.
+constexpr bool hasOwnName(const std::string_view& name) {
+  bool listed = false;
+  for (const std::string_view* other : StoreKeys::all) {
+    if (other == &name) {
+      listed = true;
+    } else if (*other == name) {
+      return false;
+    }
+  }
+  return listed;
+}
+
+// The key for a preference's constructor; a shared or unlisted name does not compile.
+template <const std::string_view& name>
+QString storeKey() {
+  static_assert(hasOwnName(name), "list the name in StoreKeys::all and give it to one key only");
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
+
+}  // namespace morvik::storage
+
 namespace morvik::storage::Preferences {
 
-// This literal must match the one in credentialKeys(), or the persistent backend would write the
-// token to the plain file.
+// The name in StoreKeys must match the one in credentialKeys(), or the persistent backend would
+// write the token to the plain file.
 const StringPreference& authToken() {
-  static const StringPreference preference(QStringLiteral("auth_token"));
+  static const StringPreference preference(storeKey<StoreKeys::authToken>());
   return preference;
 }
 
 const StringPreference& accountUser() {
-  static const StringPreference preference(QStringLiteral("account_user"));
+  static const StringPreference preference(storeKey<StoreKeys::accountUser>());
   return preference;
 }
 
 // Also a credential key. The empty default gives the same valueOrDefault as having none.
 const StringPreference& examPassword() {
-  static const StringPreference preference(QStringLiteral("exam_password"), QString());
+  static const StringPreference preference(storeKey<StoreKeys::examPassword>(), QString());
   return preference;
 }
 
 // Not a credential key, so it is kept in the preference file, unlike the exam password and code.
 const BoolPreference& examActivated() {
-  static const BoolPreference preference(QStringLiteral("exam_activated"), false);
+  static const BoolPreference preference(storeKey<StoreKeys::examActivated>(), false);
   return preference;
 }
 
 const StringPreference& examCode() {
-  static const StringPreference preference(QStringLiteral("exam_code"), QString());
+  static const StringPreference preference(storeKey<StoreKeys::examCode>(), QString());
   return preference;
 }
 
 const IntPreference& themeMode() {
-  static const IntPreference preference(QStringLiteral("theme_mode"), 0);
+  static const IntPreference preference(storeKey<StoreKeys::themeMode>(), 0);
   return preference;
 }
 
 const IntPreference& themeFontMode() {
-  static const IntPreference preference(QStringLiteral("theme_font_mode"), 0);
+  static const IntPreference preference(storeKey<StoreKeys::themeFontMode>(), 0);
   return preference;
 }
 
 const BoolPreference& themeUseWhiteLabel() {
-  static const BoolPreference preference(QStringLiteral("theme_use_white_label"), true);
+  static const BoolPreference preference(storeKey<StoreKeys::themeUseWhiteLabel>(), true);
   return preference;
 }
 
 // Without a default, value() tells a language never set from a stored one, while valueOrDefault
 // gives an empty string.
 const StringPreference& displayLanguage() {
-  static const StringPreference preference(QStringLiteral("display_language"));
+  static const StringPreference preference(storeKey<StoreKeys::displayLanguage>());
   return preference;
 }
 
 const IntPreference& desktopLayoutOption() {
-  static const IntPreference preference(QStringLiteral("desktop_layout_option"), 0);
+  static const IntPreference preference(storeKey<StoreKeys::desktopLayoutOption>(), 0);
   return preference;
 }
 
 // Must be stored as a real: a bare 1 in the file loads as an integer and throws here.
 const DoublePreference& questionScreenFontSize() {
-  static const DoublePreference preference(QStringLiteral("question_screen_font_size"), 1.0);
+  static const DoublePreference preference(storeKey<StoreKeys::questionScreenFontSize>(), 1.0);
   return preference;
 }
 
 // No default is given, but valueOrDefault still returns false, the empty value of bool.
 const BoolPreference& questionScreenTts() {
-  static const BoolPreference preference(QStringLiteral("question_screen_tts"));
+  static const BoolPreference preference(storeKey<StoreKeys::questionScreenTts>());
   return preference;
 }
 
 const DoublePreference& questionScreenTtsSpeed() {
-  static const DoublePreference preference(QStringLiteral("question_screen_tts_speed"), 1.0);
+  static const DoublePreference preference(storeKey<StoreKeys::questionScreenTtsSpeed>(), 1.0);
   return preference;
 }
 
 const BoolPreference& questionScreenSymbols() {
-  static const BoolPreference preference(QStringLiteral("question_screen_symbols"));
+  static const BoolPreference preference(storeKey<StoreKeys::questionScreenSymbols>());
   return preference;
 }
 
 const BoolPreference& questionScreenFocus() {
-  static const BoolPreference preference(QStringLiteral("question_screen_focus"), false);
+  static const BoolPreference preference(storeKey<StoreKeys::questionScreenFocus>(), false);
   return preference;
 }
 
 // An absent key counts as true in valueOrDefault, so only a stored false turns it off.
 const BoolPreference& questionScreenAnimation() {
-  static const BoolPreference preference(QStringLiteral("question_screen_animation"), true);
+  static const BoolPreference preference(storeKey<StoreKeys::questionScreenAnimation>(), true);
   return preference;
 }
 
 // Takes no default because SeenDialogPreference passes false itself.
 const SeenDialogPreference& dialogHomescreen() {
-  static const SeenDialogPreference preference(QStringLiteral("dialog_homescreen"));
+  static const SeenDialogPreference preference(storeKey<StoreKeys::dialogHomescreen>());
   return preference;
 }
 
 const SeenDialogPreference& dialogNotificationPermission() {
-  static const SeenDialogPreference preference(QStringLiteral("dialog_notification_permission"));
+  static const SeenDialogPreference preference(storeKey<StoreKeys::dialogNotificationPermission>());
   return preference;
 }
 
 const SeenDialogPreference& dialogGoalSettings() {
-  static const SeenDialogPreference preference(QStringLiteral("dialog_goal_settings"));
+  static const SeenDialogPreference preference(storeKey<StoreKeys::dialogGoalSettings>());
   return preference;
 }
 
 const SeenDialogPreference& dialogProgressScreen() {
-  static const SeenDialogPreference preference(QStringLiteral("dialog_progress_screen"));
+  static const SeenDialogPreference preference(storeKey<StoreKeys::dialogProgressScreen>());
   return preference;
 }
 
 // Stores the content key as text, not a flag, so another catalog key opens the dialog again.
 const SeenKeyDialogPreference& dialogSelectedQuestionCatalog() {
-  static const SeenKeyDialogPreference preference(QStringLiteral("dialog_selected_question_catalog"));
+  static const SeenKeyDialogPreference preference(
+      storeKey<StoreKeys::dialogSelectedQuestionCatalog>());
   return preference;
 }
 
 // With nothing stored, valueOrDefault gives 1, not 0.
 const IntPreference& migrationVersion() {
-  static const IntPreference preference(QStringLiteral("migration_version"), 1);
+  static const IntPreference preference(storeKey<StoreKeys::migrationVersion>(), 1);
   return preference;
 }
 
@@ -137,13 +210,13 @@
 
 // Kept in the same store as the preferences above, although it is reached through LocalStorage.
 const StringPreference& LocalStorage::whitelabelColorSchemeLight() {
-  static const StringPreference preference(QStringLiteral("white_label_color_scheme_light"));
+  static const StringPreference preference(storeKey<StoreKeys::whitelabelColorSchemeLight>());
   return preference;
 }
 
 // Has its own key, so either scheme can be stored without the other.
 const StringPreference& LocalStorage::whitelabelColorSchemeDark() {
-  static const StringPreference preference(QStringLiteral("white_label_color_scheme_dark"));
+  static const StringPreference preference(storeKey<StoreKeys::whitelabelColorSchemeDark>());
   return preference;
 }
 
